The helper that turns a drawn screen into expected rows loses wide characters: a 日 on the screen comes out as a space, with or without the cursor on it. A text area that draws a blank two columns wide would therefore compare equal to a correct one. The rows should show the wide character itself, and tests should pin how the area draws, marks and wraps one.

The inner loop of `Marked` visits each column, skips a cell whose `ch` is 0 because that is the second cell of a wide character, and asks `screen.Dump(col, row, 1, 1)[0]` for the text of any other cell. The skip shows that a wide character is meant to appear once, from its first cell. However, `Dump` is documented to give half of a wide character at either end of the region as a space. A region one column wide always cuts a wide character in half, so the character never reaches the row.

Take an area holding "a日b", drawn six columns wide with the blank margin on each side. With the cursor at the end, the present lines give " a b[ ]  ", although the screen shows 日 between the letters. With the cursor on 日 they give " a[ ]b   ", which reads as a cursor on a space. Only the row being one character short hints that something wide was there. With the new lines the same two screens read " a日b[ ]  " and " a[日]b   ".

The `Cell` that `At` returns already carries the whole cluster as UTF-8 in `text`, next to the `ch` and `style` the loop needs. Reading the cell once and using its three members removes the cut, and also replaces three lookups per column with one. I could instead ask `Dump` for two columns when the cell is wide, but that means working out the width first to obtain a string the cell already holds. Dumping the whole row and placing brackets afterwards would be worse, because columns and bytes no longer line up once a wide character is present. For a narrow cell, `text` is its character and a blank cell's `text` is a space, so rows without wide characters should read as they do today. The skip for the second cell stays, so a wide character still counts once and gets a single pair of brackets.

The correction needs tests that would fail with a space in place of the character. The first walks the cursor over "a日b": after the b, on the b, then on 日, where the offset is 1 because the cursor counts characters and not columns. Deleting 日 from there must leave " a[b]     ", which shows that both of its columns are freed.

The second test covers wrapping. In a width of 3, "ab日" needs four columns, so 日 cannot start in the one column left after the b and has to move whole to the next row. The expected rows are " ab  " and " 日[ ] ", and one step left puts the brackets around 日 in that second row. `TextArea` documents its cursor as a reversed cell and a too long word as broken between characters, and these expectations follow from that. No change to the widget is needed, since the fault lies in how the test reads the screen.

@@ -61,9 +61,10 @@
   for (std::int64_t row = 0; row < h; ++row) {
     std::string line;
     for (std::int64_t col = 0; col < w; ++col) {
-      if (screen.At(col, row).ch == 0) continue;  // a wide character's second cell
-      const std::string cell = screen.Dump(col, row, 1, 1)[0];
-      line += screen.At(col, row).style.IsReverse() ? "[" + cell + "]" : cell;
+      const Cell cell = screen.At(col, row);
+      if (cell.ch == 0) continue;  // a wide character's second cell
+      // Takes the cell's own text: a Dump of one column gives half a wide character, as a space.
+      line += cell.style.IsReverse() ? "[" + cell.text + "]" : cell.text;
     }
     out.push_back(line);
   }
@@ -103,6 +104,29 @@
   // down.
   EXPECT_EQ(Shown(*area, 4, 3), (Rows{" abcd ", " [ ]    ", " x    ", "      "}));
   EXPECT_EQ(area->Cursor(), 4);
+}
+
+TEST(TextArea, AWideCharacterTakesTwoColumnsAndOneCursorStep) {
+  auto area = Focused("a日b");
+  // The screen has 8 columns. 日 fills two of them but is one character in the row, so a row with
+  // it is one character shorter than the blank row below, brackets aside.
+  EXPECT_EQ(Shown(*area, 6, 1), (Rows{" a日b[ ]  ", "        "}));
+  Press(*area, KeyLeft);
+  EXPECT_EQ(Shown(*area, 6, 1), (Rows{" a日[b]   ", "        "}));
+  Press(*area, KeyLeft);
+  EXPECT_EQ(area->Cursor(), 1);
+  EXPECT_EQ(Shown(*area, 6, 1), (Rows{" a[日]b   ", "        "}));
+  Press(*area, KeyDelete);  // frees both columns
+  EXPECT_EQ(Shown(*area, 6, 1), (Rows{" a[b]     ", "        "}));
+}
+
+TEST(TextArea, AWideCharacterWrapsWhole) {
+  auto area = Focused("ab日");
+  // One column is left after the b, too few for 日, so it starts the next row.
+  EXPECT_EQ(Shown(*area, 3, 2), (Rows{" ab  ", " 日[ ] ", "     "}));
+  Press(*area, KeyLeft);
+  EXPECT_EQ(area->Cursor(), 2);
+  EXPECT_EQ(Shown(*area, 3, 2), (Rows{" ab  ", " [日]  ", "     "}));
 }
 
 TEST(TextArea, WithoutWrappingTheViewScrollsSideways) {
